The tests for keys pressed during a run leave two cases weak. A plain key is only ever typed right after an arrow key, so a program that mishandles it on its own could go unnoticed. And when Esc follows keys that were ignored, the test checks the exit status, a single Esc notice and the terminal settings, but not that the run stopped between files and printed its totals. Please cover a plain key typed alone, and hold an Esc that follows ignored keys to the same standard as an Esc typed first.

The Esc test is thorough about how a stopped run ends. It requires one Esc notice, fewer started files than `listedTimes`, as many "Found 0 ..." lines as "Processing big.lzma ..." lines, no "Processing" after the notice, and both the totals and the "Done successfully" line. `ArrowKeyDoesNotStopTheRun` also ends its run with Esc, but there the screen is checked only for one occurrence of the notice. Esc after other input is the more delicate case, because the program has already had to read and discard bytes by then.

The second gap is in what that test types. It sends "\x1b[A" and then "x" immediately, with no wait between them. The two writes can reach the program in a single read as "\x1b[Ax". A program that throws away everything following an escape sequence would then never judge the "x" by itself, so the test says little about a plain key. The comment at the top of the tests promises that other keys do nothing, and a letter typed alone is the simplest instance of that promise.

I want both gaps closed without a second copy of the strict checks. The checks on the screen of a stopped run therefore move out of the Esc test into a fixture member, `ExpectStoppedBetweenFiles`, and every test that ends with Esc calls it. Copying them into the arrow test would work today, but the copies would drift apart as soon as one message changed. The member goes next to `ExpectSettingsRestored`, which already plays the same role for the terminal settings.

The member also takes a lower bound on the number of started files. Today the Esc test compares the two counts only with each other and with the upper limit, so 0 and 0 would satisfy it if the text after the dots changed and both counted strings stopped matching. `SetUp` has already waited for one "Processing big.lzma ...", so 1 is a safe minimum for the Esc test. In the tests that type other keys first, three further waits come before Esc. `WaitForText` searches after the end of its previous match, so those are three further files, and the minimum is 4.

Take an arrow run whose screen shows the Esc notice once, five "Processing" lines and only four "Found 0" lines, because Esc cut a file short. The present check sees a count of 1 and passes if the exit status is 0. With the shared checks, the comparison of 4 with 5 fails. Likewise, a run that stops properly but omits "Total Lines encountered: " passes the arrow test now and fails afterwards.

For the plain key, consider a program that quits on any single byte but discards a whole escape sequence together with whatever arrives with it. If "\x1b[A" and "x" are read together, the current test passes. When "x" is sent alone, the run ends early, so either one of the three waits fails or the Esc notice is found before Esc has been typed. I keep three waits rather than one because the first "Processing" may already have been printed when the key arrives. I leave the arrow test's keys as they are, since an arrow followed closely by a letter is a useful case of its own.

One detail of the member is worth noting. An `ASSERT_EQ` inside it leaves only the member, not the test that called it. That is acceptable, because the count of the notice guards the `out.find(escLine)` further down in the same function, and the settings check that follows the call does not depend on the screen. A missing notice in the Esc test therefore no longer hides whether the terminal was restored.

None of this asks the program for new behaviour. The strings are the ones the Esc test already requires, and a run stopped after ignored keys should print the same ending. The counts do rely on typed keys not being echoed into the middle of a line, which probably holds, since the program has to change the terminal's settings to see a single key. The cost is one more run of the fixture, which is stopped by Esc after a few files and so should stay short.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(pty.WaitForText("Processing big.lzma ...", 20000));
     }
 
+    // The screen of a run that Esc stopped: one notice, whole files only, the totals.
+    void ExpectStoppedBetweenFiles(const std::string& out, size_t fewestFiles)
+    {
+        const std::string escLine = "'Esc' was pressed, so skip the rest files and quit!\n";
+        ASSERT_EQ(Count(out, escLine), 1u);
+        size_t processed = Count(out, "Processing big.lzma ...\n");
+        EXPECT_GE(processed, fewestFiles);
+        EXPECT_LT(processed, size_t(listedTimes));
+        // Each file started was finished, and nothing of a later file follows.
+        EXPECT_EQ(Count(out, "Found 0 case-insensitive and unexact matches(hits), so far.\n"),
+                  processed);
+        std::string afterEsc = out.substr(out.find(escLine));
+        EXPECT_EQ(afterEsc.find("Processing"), std::string::npos);
+        EXPECT_NE(afterEsc.find("\nTotal Lines encountered: "), std::string::npos);
+        EXPECT_NE(afterEsc.find("Brindlemox: Done successfully.\n"), std::string::npos);
+    }
+
     void ExpectSettingsRestored()
     {
         termios after;
@@ -57,16 +74,22 @@
     ASSERT_TRUE(pty.WaitForExit(60000));
     std::string out = WithoutCarriageReturns(pty.Output());
     EXPECT_EQ(pty.ExitStatus(), 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    const std::string escLine = "'Esc' was pressed, so skip the rest files and quit!\n";
-    ASSERT_EQ(Count(out, escLine), 1u);
-    size_t processed = Count(out, "Processing big.lzma ...\n");
-    EXPECT_LT(processed, size_t(listedTimes));
-    // Each file started was finished, and nothing of a later file follows.
-    EXPECT_EQ(Count(out, "Found 0 case-insensitive and unexact matches(hits), so far.\n"), processed);
-    std::string afterEsc = out.substr(out.find(escLine));
-    EXPECT_EQ(afterEsc.find("Processing"), std::string::npos);
-    EXPECT_NE(afterEsc.find("\nTotal Lines encountered: "), std::string::npos);
-    EXPECT_NE(afterEsc.find("Brindlemox: Done successfully.\n"), std::string::npos);
+    ExpectStoppedBetweenFiles(out, 1);
+    ExpectSettingsRestored();
+}
+
+TEST_F(KeyDuringRun, PlainKeyAloneDoesNotStopTheRun)
+{
+    // No arrow key before it, whose bytes it could be read together with.
+    ASSERT_TRUE(pty.Send("x"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pty.WaitForText("Processing big.lzma ...", 20000));
+    EXPECT_EQ(pty.Output().find("'Esc' was pressed"), std::string::npos);
+    ASSERT_TRUE(pty.Send("\x1b"));
+    ASSERT_TRUE(pty.WaitForExit(60000));
+    EXPECT_EQ(pty.ExitStatus(), 0);
+    // SetUp saw one file start, the waits above three more.
+    ExpectStoppedBetweenFiles(WithoutCarriageReturns(pty.Output()), 4);
     ExpectSettingsRestored();
 }
 
@@ -82,7 +105,8 @@
     ASSERT_TRUE(pty.WaitForExit(60000));
     std::string out = WithoutCarriageReturns(pty.Output());
     EXPECT_EQ(pty.ExitStatus(), 0);
-    EXPECT_EQ(Count(out, "'Esc' was pressed, so skip the rest files and quit!\n"), 1u);
+    // SetUp saw one file start, the waits above three more.
+    ExpectStoppedBetweenFiles(out, 4);
     ExpectSettingsRestored();
 }
 
